A fault set with afterHandling should mean that the request is carried out and only its reply goes wrong. Today a POST hit by such a fault of kind NoAnswer, WrongHash or Drip is carried out twice: once up front, and again for the answer that is finally sent. Anything the request counts or creates is then doubled, so a test of a lost or slow reply checks the wrong state. Carry the request out once for these kinds too, and send the answer from that one run, even after a hold. Replies of the other fault kinds should stay as they are.

HandlePost looks up a fault and, when that fault has afterHandling set and the body parsed, calls protocol_->Handle, clears reply and goes on to the switch over the fault's kind. The comment there says that the fault's answer below replaces a reply that did take effect. That holds for the kinds that return from the switch, such as Http404, NotLogged or ErrorStatus. It does not hold for NoAnswer, WrongHash and Drip, which only break out of the switch.

After those three kinds break, control reaches the second protocol_->Handle call near the end of the function. Nothing records that the request has already been handled, so the same packet is applied to the state again, and the answer that goes out comes from the second pass. The first answer was thrown away by reply.Clear(). This contradicts the declaration of afterHandling, which says that the request is carried out first and only its reply is spoiled.

Take a request that raises some total by 1, with the total at 5, and a NoAnswer fault with afterHandling. Under the present lines the total becomes 6 before Hold and 7 once the hold ends, and the caller gets an answer worked out at 7. With a single pass the total becomes 6 before Hold and stays at 6 as far as this request is concerned, and the caller gets the answer worked out at that point. Without afterHandling the total stays at 5 during the hold and becomes 6 afterwards, both now and after the change.

One way out would be to ignore afterHandling for the three kinds that fall through. For WrongHash and Drip that would give the right count, but for NoAnswer it would defeat the option. The point of combining the two is that the state has already changed while the client is still waiting, or has given up. So the early pass has to stay, and the later one has to be skipped when the early one has run.

I therefore put the call into one local lambda, handleOnce, guarded by a handled flag, and call it from both points. It also checks parsed, so a body that did not parse is not handed to the protocol from the early call, just as the present condition ensures. The lambda takes stateMutex_ only around Handle and releases it on return. That matters because Hold runs between the two calls and must not keep every other request waiting on the state.

The hash argument has to move as well. The early pass currently passes false, which is harmless only because its reply is discarded. Once that reply is the one sent, a WrongHash fault with afterHandling would hand out correct hashes. Computing wrongHash inside handleOnce from the fault's kind gives the single pass the right value wherever it is called from. For the other kinds the value is false, as it is today.

Keeping the first answer means that reply can no longer be cleared after the early pass, and that affects NotLogged, ErrorStatus and MissingFields, which build their packets in the same reply object. If ErrorStatus with errorNumber 7 appended to an answer that already starts with "Success", Strings[0] would still be "Success" and the client would see no failure. I give those cases a packet of their own, spoiled. That ErrorStatus fault then still sends "Failed", and 7 when withErrorNumber is set, whether or not afterHandling is on. Calling reply.Clear() in each case would also work, but a kind added later could easily forget it.

There is one visible consequence for NoAnswer with afterHandling. The answer sent after the hold now describes the state from before the hold, not the state at release. If other requests change the state in the meantime, the held answer does not reflect them. I think that is right, because it is what a delayed reply looks like, and a plain NoAnswer fault still works out its answer after the hold. The "Bad request" branch keeps using reply, which is still empty there because an unparsed body is never handled.

A test can call HandlePost directly, with no client involved. It should send a request whose effect can be counted under NoAnswer, WrongHash and Drip, each with afterHandling, and check that the effect appears once. For NoAnswer it should also check that the effect is already there while HeldCount is 1, and that the answer after ReleaseHeld is the one from that run. For WrongHash it should request a file list and check that the hashes really differ from those of the files.

The replacing kinds deserve a check too: ErrorStatus, NotLogged and MissingFields with afterHandling should each give a packet whose first string is the fault's own status, while the request's effect is in the state once. Existing tests that combine afterHandling with a kind that returns from the switch should see no difference. A test that counted the doubled effect would have to change, but I think that is unlikely, since the doubling goes against what the option promises.

@@ -2,7 +2,8 @@
  * Runs several loopback HTTP listeners, each with its own name and port, that share one protocol
  * object and one store. Each listener thread passes POST bodies to HandlePost and file GETs to
  * ServeFile; both log the request, look up a matching fault, and otherwise let the protocol answer
- * under stateMutex_. controlMutex_ guards the fault list, the log, the held count and the release
+ * under stateMutex_. A POST is applied to the state at most once, whatever fault hits it.
+ * controlMutex_ guards the fault list, the log, the held count and the release
  * generation. Held requests and dripped replies wait on heldChanged_ until ReleaseHeld bumps the
  * generation or Stop sets stopping_. Start must follow construction, because it binds the ports
  * and only then tells the protocol the group's URLs.
@@ -392,35 +393,46 @@
       summary.arguments ? summary.arguments : std::make_shared<TDataPacket>(), path});
 
   const std::optional<TFault> fault = TakeFault(server, summary.method);
+  // The protocol's own answer, and the packet that some faults send in its place. They are kept
+  // apart so that a fault's status is never appended to an answer already written.
   TDataPacket reply;
-  // afterHandling applies the request to the state and throws its reply away, so the fault's
-  // answer below replaces a reply that did take effect.
-  if (fault && fault->afterHandling && parsed) {
+  TDataPacket spoiled;
+  bool handled = false;
+  // Applies the request to the state and writes the answer into reply, on the first call only: a
+  // second pass would carry out the same request twice. An unparsed body is not handled at all.
+  const auto handleOnce = [&] {
+    if (handled || !parsed) return;
+    handled = true;
+    const bool wrongHash = fault && fault->kind == TFaultKind::WrongHash;
     std::lock_guard lock(stateMutex_);
-    protocol_->Handle({server, BaseUrl(server)}, request, reply, false);
-    reply.Clear();
-  }
+    protocol_->Handle({server, BaseUrl(server)}, request, reply, wrongHash);
+  };
+  // afterHandling applies the request before the fault acts. The kinds that return below leave
+  // reply unsent, so a request that did take effect loses its answer; the others send it at the
+  // end.
+  if (fault && fault->afterHandling) handleOnce();
   if (fault) {
     switch (fault->kind) {
-      // After a hold ends, the request goes on to normal handling below.
+      // After a hold ends, the request goes on to its normal answer below; with afterHandling that
+      // answer was written before the hold.
       case TFaultKind::NoAnswer: Hold(); break;
       case TFaultKind::Http404: return {404, "Not Found"};
       case TFaultKind::Http500: return {500, "Internal Server Error"};
       case TFaultKind::NoMarkers: return {200, "<html><body>Service unavailable</body></html>"};
       case TFaultKind::BadHex: return {200, WrapPacket("EE1199XYZ")};
       case TFaultKind::NotLogged:
-        reply.AddString(kNotLogged);
-        return {200, WrapPacket(reply.SaveToHexString())};
+        spoiled.AddString(kNotLogged);
+        return {200, WrapPacket(spoiled.SaveToHexString())};
       case TFaultKind::ErrorStatus:
-        reply.AddString("Failed");
-        if (fault->withErrorNumber) reply.AddInteger(fault->errorNumber);
-        return {200, WrapPacket(reply.SaveToHexString())};
+        spoiled.AddString("Failed");
+        if (fault->withErrorNumber) spoiled.AddInteger(fault->errorNumber);
+        return {200, WrapPacket(spoiled.SaveToHexString())};
       case TFaultKind::MissingFields:
-        reply.AddString(kSuccess);
-        reply.AddNewPacket();
-        return {200, WrapPacket(reply.SaveToHexString())};
-      // WrongHash and Drip both fall through: WrongHash becomes Handle's last argument, and Drip
-      // is applied by Reply.
+        spoiled.AddString(kSuccess);
+        spoiled.AddNewPacket();
+        return {200, WrapPacket(spoiled.SaveToHexString())};
+      // WrongHash and Drip both go on to the normal answer: WrongHash is applied by handleOnce,
+      // and Drip by Reply.
       case TFaultKind::WrongHash: break;
       case TFaultKind::Drip: break;
     }
@@ -432,11 +444,9 @@
     reply.AddInteger(1);
     return {200, WrapPacket(reply.SaveToHexString())};
   }
-  {
-    std::lock_guard lock(stateMutex_);
-    protocol_->Handle({server, BaseUrl(server)}, request, reply,
-                      fault && fault->kind == TFaultKind::WrongHash);
-  }
+  // Does nothing when afterHandling has already had the request handled; reply then holds the
+  // answer from that pass.
+  handleOnce();
   return Reply(200, WrapPacket(reply.SaveToHexString()), fault);
 }
 
